When one of the flash tests fails, its output rarely says why. The tests compare lists of block images and of thousands of records, and the failure output shows only the beginning of each, so the place where they differ is usually lost. What the simulated ECU and its bootloader heard and did is not shown either. I want a failed test to say which blocks differ and where, where the flashed records depart from the file, and what state the simulated ECU was left in. Passing tests should stay as quiet as today, and every check should remain as strict.

The tests run the tool as its own process and then look at the simulated ECU to see what really happened. In the whole-flash test, the check on `FlashedRecords()` compares two lists of strings, and the check on `Images(server.Ecu())` compares two lists of byte arrays. Both are correct as checks. The weakness is only in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements. Qt strings and byte arrays are containers to it as well, so it most likely prints them as characters or bytes, also cut at 32. For the records, which run to thousands of lines, a difference beyond record 32 therefore never appears. For the images, the reader gets the start of each one, with the block number only as its unlabelled first byte, and has to compare along the list to find the block that changed.

The second gap is the other side of the line. The checks on exit codes stream `err`, which is the tool's account of the run. The simulator keeps its own account: requests with their treatment, bootloader commands, erased sectors, refusals. None of it reaches the output unless a particular check happens to compare it. When a flash goes wrong, that account is what separates a request the tool never sent from one that was ignored or refused.

For the images I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameImages` first evaluates `now == before`, the same comparison that `EXPECT_EQ` makes, so it passes in exactly the same cases. Only when the lists differ does it walk the blocks and banks and name each image that differs, with its first differing byte.

The walk has to follow the order in which `Images` builds its list: blocks 1 to 13, with a second bank for those where `IsBankedBlock` says so. I repeat that loop in `SameImages` and advance an index with it. The alternative is to make `Images` return labelled entries, but that changes the type of every `before` list for the sake of a message. Two loops next to each other in the same file are an acceptable price.

Take a restore that leaves block 5 with 0x10 at byte 3 where it held 0x31 before. Today the failure prints both lists of images, and the reader has to find the fifth block in them. With the predicate, the message is "block images differ:" followed by a line for block 5 bank 1 which says that byte 3 is 10 and was 31, assuming `HexByte` gives two plain hexadecimal digits. The offset counts from 0 within the image, as `at()` does.

Lengths need care. If one image is a prefix of the other, there is no differing byte to read, and indexing at the mismatch position would run past the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, and I report the two sizes when the position reaches either end. Reading the lists with `value(i)` makes a missing image an empty one instead of an out-of-range access.

One check goes the other way: after the second run following a pulled cable, the images must not equal `before`, because the erase took the configuration. `EXPECT_FALSE(SameImages(...))` keeps that meaning, since the predicate succeeds only on full equality. I give the success result a text of its own, so a failure there says that every block image is the same instead of printing two identical lists.

For the records I could write a similar predicate and use it at every comparison. I prefer a report from the fixture, because a missing or wrong record also matters when a different check is the one that fails, for example an exit code. `RecordsText` gives one line with the number taken, the number in the file, and the first record that differs. If 3002 records are taken and record 1700 is wrong, the `EXPECT_EQ` output still stops at record 32, but the report names record 1700 and shows both versions of it.

A run that stops early needs different wording. With 39 records taken out of 3002 and all 39 correct, the line reads "39 taken, 3002 in the file, no difference in the first 39". That is a statement and not a verdict, which matters because some tests probably expect a partial download.

The report itself, `EcuReport`, is written from `TearDown` when `HasFailure()` is true. The fixture members still exist at that point, so the server can still be asked, and GoogleTest also calls `TearDown` after a fatal failure in the test body or in `SetUp`. Fixtures derived from `FlashCli` get the report as well, unless they override `TearDown` themselves. A passing test skips the branch and prints nothing more than it does today.

I keep the report short. The request log can hold thousands of entries, and the bootloader's command list grows with every line of a download, so only the newest eight of each are printed, next to the total. The rest is the bootloader's state, whether an application is present, refusals, erased sectors and counters. Each request is shown with its code, its name from `CommandName`, its arrival time and its treatment. The time is there for the reader, and no check rests on it.

I write to `std::cout` because GoogleTest prints its failures to standard output, so the report follows the failure it belongs to. Calling `ADD_FAILURE()` in `TearDown` would also carry the text into an XML report, but it would count a second failure that is not one. The bootloader's commands may contain control characters such as ESC, so they go through `PrintableText`, which presumably makes them safe for a terminal.

What has to hold afterwards is that the suite passes as before and that no check has become weaker. The three equality checks on the images and the one inequality check keep their truth values, and the counter checks beside them are untouched. The messages are best confirmed by hand, by temporarily altering one byte of a `before` list and one entry of `records` and reading the output. A permanent test for the wording would pin text that nothing depends on.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "clirun.h"
 
 using namespace ambrel;
@@ -45,6 +48,104 @@
         for (int bank = 1; bank <= (IsBankedBlock(block) ? 2 : 1); ++bank)
             images << ecu.BlockImage(block, bank);
     return images;
+}
+
+// Whether two lists made by Images are the same. When they are not, the message names each
+// block and bank that differs, with its first differing byte (counted from 0).
+::testing::AssertionResult SameImages(const QList<QByteArray>& now, const QList<QByteArray>& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess() << "every block image is the same";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "block images differ:";
+    qsizetype i = 0; // in the order of Images
+    for (int block = 1; block <= 13; ++block)
+        for (int bank = 1; bank <= (IsBankedBlock(block) ? 2 : 1); ++bank, ++i) {
+            const QByteArray held = now.value(i);
+            const QByteArray wanted = before.value(i);
+            if (held == wanted)
+                continue;
+            const qsizetype at =
+                std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()).first - held.cbegin();
+            differs << "\n  block " << block << " bank " << bank << ": ";
+            if (at < held.size() && at < wanted.size())
+                differs << "byte " << at << " is " << HexByte(static_cast<quint8>(held.at(at))).toStdString()
+                        << ", was " << HexByte(static_cast<quint8>(wanted.at(at))).toStdString();
+            else
+                differs << held.size() << " bytes, was " << wanted.size();
+        }
+    return differs;
+}
+
+// The records the bootloader took against the file's, in one line: a failed comparison of
+// the two lists prints only their beginnings.
+QString RecordsText(const QStringList& taken, const QStringList& file) {
+    const QString sizes = QStringLiteral("%1 taken, %2 in the file, ").arg(taken.size()).arg(file.size());
+    const qsizetype common = std::min(taken.size(), file.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (taken.at(i) != file.at(i))
+            return sizes + QStringLiteral("record %1 is %2, the file has %3").arg(i + 1).arg(taken.at(i), file.at(i));
+    return sizes + QStringLiteral("no difference in the first %1").arg(common);
+}
+
+QString BootStateText(TSimBootloader::TState state) {
+    switch (state) {
+    case TSimBootloader::TState::Application: return "application running";
+    case TSimBootloader::TState::Announcing: return "announcing itself";
+    case TSimBootloader::TState::Monitor: return "monitor open";
+    case TSimBootloader::TState::Download: return "in a download";
+    }
+    return "unknown";
+}
+
+QString TreatmentText(TSimTreatment treatment) {
+    switch (treatment) {
+    case TSimTreatment::Answered: return "answered";
+    case TSimTreatment::Nacked: return "refused";
+    case TSimTreatment::BadChecksum: return "bad checksum";
+    case TSimTreatment::Dropped: return "dropped";
+    case TSimTreatment::Silent: return "ignored, the ECU is silent";
+    case TSimTreatment::Restarting: return "ignored, the ECU is restarting";
+    case TSimTreatment::InBootloader: return "not understood, the bootloader has the line";
+    case TSimTreatment::TooShort: return "too short";
+    }
+    return "unknown";
+}
+
+// What the simulated ECU heard and how it was left, for a test that failed. Of the requests
+// and the bootloader's commands only the newest are listed.
+QString EcuReport(const TSimEcu& ecu, const QStringList& file) {
+    constexpr qsizetype kNewest = 8;
+    const TSimBootloader& boot = ecu.Bootloader();
+    QStringList sectors;
+    for (int sector : boot.ErasedSectors())
+        sectors << QString::number(sector);
+    const TEcuCounters counters = ecu.Counters();
+    QStringList lines;
+    lines << QStringLiteral("The simulated ECU after the failed test:");
+    lines << QStringLiteral("bootloader: %1, application %2, %3 refusals")
+                 .arg(BootStateText(boot.State()))
+                 .arg(QString(boot.ApplicationValid() ? "valid" : "missing"))
+                 .arg(boot.Refusals());
+    lines << QStringLiteral("sectors erased: %1").arg(sectors.isEmpty() ? QString("none") : sectors.join(", "));
+    lines << QStringLiteral("records: %1").arg(RecordsText(boot.FlashedRecords(), file));
+    lines << QStringLiteral("counters: %1 driving cycles, %2 min on gas, %3 min on petrol")
+                 .arg(counters.DrivingCycles)
+                 .arg(counters.MinutesOnGas)
+                 .arg(counters.MinutesOnPetrol);
+    const QList<QByteArray>& commands = boot.Commands();
+    lines << QStringLiteral("bootloader commands: %1, the newest:").arg(commands.size());
+    for (qsizetype i = std::max<qsizetype>(commands.size() - kNewest, 0); i < commands.size(); ++i)
+        lines << QStringLiteral("  %1").arg(PrintableText(commands.at(i)));
+    const QList<TReceivedRequest>& received = ecu.Received();
+    lines << QStringLiteral("requests: %1, the newest:").arg(received.size());
+    for (qsizetype i = std::max<qsizetype>(received.size() - kNewest, 0); i < received.size(); ++i) {
+        const TReceivedRequest& r = received.at(i);
+        lines << QStringLiteral("  %1 %2 at %3 ms: %4")
+                     .arg(HexWord(r.Code), CommandName(r.Code))
+                     .arg(r.ElapsedMs)
+                     .arg(TreatmentText(r.Treatment));
+    }
+    return lines.join('\n');
 }
 
 class FlashCli : public ::testing::Test {
@@ -61,6 +162,11 @@
             if (!line.trimmed().isEmpty())
                 records << QString::fromLatin1(line.trimmed());
     }
+    // The checks print the tool's side of a failed run; this adds the ECU's side.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << EcuReport(server.Ecu(), records).toStdString() << std::endl;
+    }
     TRun Flash(const QStringList& options = {"--yes"}, const QByteArray& input = {}, int timeoutMs = 120000) {
         return RunCli(server.DeviceName(), QStringList{"flash", path} + options, timeoutMs, Environment(), input);
     }
@@ -110,7 +216,7 @@
     EXPECT_EQ(server.Ecu().Bootloader().ErasedSectors(), QList<int>({0, 1, 2, 4}));
     EXPECT_EQ(Entries(), records.size() + 1);
     EXPECT_EQ(server.Ecu().Bootloader().FlashedRecords(), records);
-    EXPECT_EQ(Images(server.Ecu()), before);
+    EXPECT_TRUE(SameImages(Images(server.Ecu()), before));
     EXPECT_EQ(server.Ecu().Counters().DrivingCycles, 777u);
     EXPECT_EQ(server.Ecu().Counters().MinutesOnGas, 4242u);
     EXPECT_EQ(server.Ecu().Counters().MinutesOnPetrol, 1313u);
@@ -220,7 +326,7 @@
     EXPECT_EQ(Received(cmdWriteBlock), 0);
     EXPECT_TRUE(second.err.contains("Write back the newest backup of this ECU, " + backup + " ?")) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("The newest backup of this ECU is " + backup + ".")) << second.err.toStdString();
-    EXPECT_NE(Images(server.Ecu()), before); // the erase took the configuration
+    EXPECT_FALSE(SameImages(Images(server.Ecu()), before)); // the erase took the configuration
 
     // What the first run saved before it erased anything puts it all back.
     const TRun config = RunCli(server.DeviceName(), {"write-config", backup}, 60000, Environment());
@@ -229,7 +335,7 @@
     counters.replace(QLatin1String(".cfg"), QLatin1String(".counters"));
     const TRun restored = RunCli(server.DeviceName(), {"restore-counters", counters}, 60000, Environment());
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(Images(server.Ecu()), before);
+    EXPECT_TRUE(SameImages(Images(server.Ecu()), before));
     EXPECT_EQ(server.Ecu().Counters().DrivingCycles, 777u);
     EXPECT_EQ(server.Ecu().Counters().MinutesOnGas, 4242u);
     EXPECT_EQ(server.Ecu().Counters().MinutesOnPetrol, 1313u);
@@ -246,7 +352,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("Upgrade successful")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("Reset ECU to default")) << second.err.toStdString();
-    EXPECT_EQ(Images(server.Ecu()), before);
+    EXPECT_TRUE(SameImages(Images(server.Ecu()), before));
     EXPECT_EQ(server.Ecu().Counters().DrivingCycles, 777u);
     EXPECT_EQ(server.Ecu().Counters().MinutesOnPetrol, 1313u);
 }
